The development-mode start-up test reads the ready line on both loopback addresses but never connects to the address that line names. A host that announced `::1` without listening there would pass. The test for a host that outlives its parent has a similar gap: it checks only that the process still exists, not that it still serves.

Please make both tests confirm that the host accepts a TCP connection at the announced address and port, over IPv6 as well as IPv4. The port-zero test should keep its existing connection check. No existing check should be dropped or loosened.

The development-mode test builds the expected ready text from `ip` and `port` and looks for it in `p.err()`. That proves what tdhost prints, not what it does. The line could be printed with the wrong socket bound, or with none, and the test would go straight on to send the signal and expect status 0. The announcement is a promise to whoever wants to connect, so the test should hold the host to it.

The port-zero test already does this properly: it opens a socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the reported port, and expects `connect` to return 0. That code is written inline and is IPv4 only, so it cannot serve the `::1` case. The simplest course is to move the probe into a function in the anonymous namespace that takes the numeric address as text, and to let the three tests share it. Copying the inline block and adding a second one for IPv6 would repeat the same socket handling in several tests.

The function, `acceptsConnections`, tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and connects with whichever structure matched. I prefer that to `getaddrinfo`, because the tests pass numeric addresses, so name resolution would add a result list to free and nothing useful. `arpa/inet.h` and `netinet/in.h` are already in use here for `htonl` and `sockaddr_in`, and they also provide `inet_pton` and `sockaddr_in6`. Text that is neither kind of address gives false, so a mistyped address fails a test instead of quietly passing it.

Take `ip` equal to `::1` and suppose the port is 40123. At present the test looks for a line ending in `::1:40123`, finds it and moves on, whether or not anything listens there. With the probe, `inet_pton` rejects `::1` as IPv4, accepts it as IPv6, and `connect` goes to port 40123 on `::1`. If the host listens, the result is true and the test continues as before. If it does not, the connection is refused, the result is false, and the failure message names `::1` and 40123.

The test without the parent watch has the same weakness in another form. After the shell is killed and 500 ms have passed, `waitpid` with `WNOHANG` returning 0 shows only that the host has not exited. A host that had closed its listener but was still running would give the same 0. Probing 127.0.0.1 on the test's port separates the two situations. I use `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the `SIGINT` and the final `waitpid`, and no orphaned host is left behind.

In the development-mode test the probe belongs after the ready-line check and before the signal, because the host is then known to have announced itself and has not yet been told to stop. No retry loop is needed, since the ready line says that the host is accepting already. The probe connects and closes at once without sending anything, just as the port-zero test does before it expects a clean exit on `SIGINT`. The host may log something about such a short connection. That should probably be an ordinary log line written before the host finishes, so the existing expectations on its output should still hold.

I considered also checking that the port refuses connections once the host has exited. The kernel closes a process's sockets when it ends, so that check would say little about tdhost. It could also fail by chance if another program took the port in between. I leave it out.

The port-zero test keeps its meaning: the same loopback address, the port read from the ready line, and the same failure text. Only the socket code moves out of it. The comments above the other two tests need to change, because they should say that the development-mode host answers where it says it does, and that the host without the variable goes on accepting connections after its parent has gone.

@@ -37,6 +37,31 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Whether a TCP connection to this numeric address, IPv4 or IPv6, succeeds right now.
+bool acceptsConnections(const std::string& ip, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(uint16_t(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  const sockaddr* to = nullptr;
+  socklen_t len = 0;
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    to = reinterpret_cast<const sockaddr*>(&v4);
+    len = sizeof v4;
+  } else if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    to = reinterpret_cast<const sockaddr*>(&v6);
+    len = sizeof v6;
+  } else {
+    return false;
+  }
+  int s = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = connect(s, to, len) == 0;
+  close(s);
+  return connected;
 }
 
 std::vector<std::string> devArgs(int port) {
@@ -88,8 +113,8 @@
   }
 }
 
-// Development mode on both loopback addresses: the mode line, the ready line, and SIGINT or
-// SIGTERM ending the process with "bye" and status 0.
+// Development mode on both loopback addresses: the mode line, the ready line, a connection to the
+// address it names, and SIGINT or SIGTERM ending the process with "bye" and status 0.
 TEST(HostProcess, DevelopmentModeRunsUntilInterrupted) {
   struct Case {
     std::string ip;
@@ -104,6 +129,7 @@
     EXPECT_NE(p.err().find("] DEV MODE: no access check, loopback only\n"), std::string::npos) << p.err();
     std::string ready = " is accepting Tarn Desktop connections on " + ip + ":" + std::to_string(port) + "\n";
     EXPECT_NE(p.err().find(ready), std::string::npos) << p.err();
+    EXPECT_TRUE(acceptsConnections(ip, port)) << "nothing listens on " << ip << " port " << port;
     EXPECT_EQ(p.err().find("debug web client"), std::string::npos);
     kill(p.pid(), signal);
     EXPECT_EQ(p.wait(), 0);
@@ -127,13 +153,7 @@
   ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(connections on 127\.0\.0\.1:(\d+)\n)"))) << err;
   int port = std::stoi(m[1]);
   EXPECT_GT(port, 0);
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "nothing listens on the reported port";
-  close(s);
+  EXPECT_TRUE(acceptsConnections("127.0.0.1", port)) << "nothing listens on the reported port";
   kill(p.pid(), SIGINT);
   EXPECT_EQ(p.wait(), 0);
 }
@@ -189,7 +209,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// Without the variable the host outlives its parent.
+// Without the variable the host outlives its parent and goes on accepting connections.
 TEST(HostProcess, NoParentWatchWithoutTheVariable) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int port = freePort();
@@ -203,6 +223,7 @@
   std::this_thread::sleep_for(500ms);
   int st = 0;
   EXPECT_EQ(waitpid(host, &st, WNOHANG), 0) << "tdhost exited with its parent";
+  EXPECT_TRUE(acceptsConnections("127.0.0.1", port)) << "tdhost stopped listening after its parent exited";
   kill(host, SIGINT);
   EXPECT_EQ(waitpid(host, &st, 0), host);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
